The string list's file load and save are barely covered next to SafeFile itself. No test loads or saves a list successfully. The refused load starts from an empty list, so a load that left old lines behind would still pass.

Please cover the list in the situations the SafeFile tests already set up: ordinary round trips, kept permissions, planted and dangling links, special files, a full disk, missing paths, read-only files and oversized files. A refused load must leave the list empty and give a reason. The data file and settings go through this class, so a regression there loses user data.

In the places I am going to touch, the string list appears twice: in the special-file loop, as a freshly constructed `TStringListEx` whose `LoadFromFile` must return false, and in the full-disk test, where its `SaveToFile` must fail with the same message as `SafeFile::Save`. That is thin cover for a class that carries the data file, project lines and settings. The header makes firm promises about both directions. A load reads UTF-8 and assigns it as `Text`, a refused load leaves the list empty with a reason, and a save goes through `SafeFile::Save` and is whole or not at all. I want the tests to hold the class to these promises.

The one existing load check also has a blind spot. The list is empty before the call, so its state after the refusal says nothing. Suppose `LoadFromFile` returned false on the FIFO but forgot to clear its lines. Under the present lines the list has 0 lines before and 0 after, and the test passes. If the list starts with the single line `stale=1`, the same faulty load leaves a count of 1, and a check on `IsEmpty` fails. The same loop already does this for `SafeFile::Read`, where the buffer is seeded with `x`.

I therefore put that check in a helper, `ExpectLoadRefused`, which seeds the list, expects false, expects an empty list and expects a non-empty reason. I do not compare the wording of the reason. The header says only that `errorText` says why, so a fixed text for a load would pin something nobody promised. The helper replaces the old two lines in the loop and still checks that the load returns false.

For loads that must succeed I use a second helper, `ExpectLoads`. It takes the bytes through the plain `Bytes` helper, decodes them as UTF-8, hands them to `SetText` on another list and compares the lines. That follows the header's description of a load directly. It also avoids restating the rules for line ends in this file, where they are not the subject. The seeded line is useful here too, because a load that appended instead of replacing would show up as an extra line.

`ExpectLoads` alone would not be enough, because both sides share `SetText`. So one round-trip test compares the loaded lines with the list that was saved, checks one value by name, and saves again to confirm identical bytes. The sample list has four non-empty lines, and its title contains two letters outside ASCII. On disk these must be the bytes `C3 B6` and `C3 9F`, which I check literally, so a save in a local 8-bit encoding would be caught. I keep empty values out of the sample, because `EmptyMarker` has rules of its own that belong in a test of the list itself.

The remaining cases belong beside the SafeFile checks they mirror, because the folders and links they need are already there. In the mode test, the file has 0640 when the list is saved over it, so the list's save must keep 0640 as well. The alternative is a separate test file with its own copies of the helpers. That would duplicate the FIFO, socket and link setup, and the two sets of expectations could drift apart.

For planted links, the list's save gets the same treatment as the direct one. The link is put back first, since the preceding save has just replaced it with a regular file. Afterwards the name must no longer be a symbolic link, must hold the list's text, and the file the link pointed at must be unchanged. The check that follows, that the missing target still does not exist, then covers both saves. I also add a load through a dangling link, which must be refused without creating the target.

In the special-file loop I compare the list's error text with the one `SafeFile::Save` has just given for the same target. The header says that `SaveToFile` writes through `SafeFile::Save`, so equality is justified here, unlike for the load. After the loop I try each target again through a symbolic link kept in a second temporary folder, so the comparison of the first folder's entries stays undisturbed. `IsSpecialFile` follows links by its own description, so it must give the same answer for the link as for the target.

The full-disk case needs a boundary as well as a failure. I take the size of the sample's UTF-8 text and set the file-size limit to one byte less, where the save must fail and leave the old content `old\r\n` in place. Then I set the limit to the size exactly, where the save must succeed. If the text is N bytes, N - 1 refuses it and N accepts it. With only oversized saves, an implementation that needed more room than the document itself would go unnoticed.

The same test saves a 200-character line under a name that does not exist yet, while the exact limit is active. That save must fail with the system's text for `EFBIG`, and the folder must hold only the original file afterwards. The results are collected in variables inside the limited block and checked outside it. While `TFileSizeLimit` lives, it applies to any file of the process, and a failed expectation might itself have to write to a redirected output file.

Missing paths and oversized files are cheap to add. A list saved into a missing folder must fail with the text for `ENOENT`, as the append beside it does, and must not create the folder. For the size limit I create an empty file and resize it to `SafeFile::DocumentLimit + 1`. The limit is 64 MB, and the resized file is normally sparse, so it should cost little disk space. The header names text lists among the documents under this limit, so one byte more has to be refused.

Two further tests deal with content and permissions. A list of 5000 lines is saved and then replaced by the four-line sample, which would expose a tail left over from the longer file. An empty list is saved as well and compared with its own `Text`, so I make no claim about what that text is. The read-only test gives the file mode 0444 and expects both saves to be refused with the same reason, while a load still works. With mode 0 the load must be refused too.

The read-only test has to return early for root, because ordinary permission bits do not stop root and its expectations would be wrong there. I prefer a plain `geteuid` check to a skip macro, since I would still have to check which version of the test library the build uses. In the stale-temporary test, I finish with a list save next to the files that were kept and expect the same set of names, so a save cannot sweep away another process's temporary.

All of this checks behaviour that the headers already describe, so I expect no change in the program. The one inference I rely on is that the error text for a missing folder ends with the system's message on save as it does on append. This is probably so, because the header promises the file name and the system's reason. No existing expectation is weakened, and the new helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -71,6 +71,34 @@
   return made;
 }
 
+// Has no empty lines or values, so the list's empty marker plays no part; the title holds two
+// letters that take two bytes each in UTF-8.
+TStringListEx SampleList() {
+  return TStringListEx(QStringList{QStringLiteral("[main]"), QStringLiteral("title=Gr\u00f6\u00dfe"),
+                                   QStringLiteral("width=640"), QStringLiteral("colors=red,green")});
+}
+
+// Loading path must replace what the list held by the file's bytes, taken as UTF-8 text.
+void ExpectLoads(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  TStringListEx expected;
+  expected.SetText(QString::fromUtf8(Bytes(path)));
+  TStringListEx list(QStringList{QStringLiteral("stale=1")});
+  QString why;
+  EXPECT_TRUE(list.LoadFromFile(path, &why)) << why.toStdString();
+  EXPECT_EQ(list.Lines(), expected.Lines());
+}
+
+// The list starts with a line so that a refused load is seen to clear it.
+void ExpectLoadRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  TStringListEx list(QStringList{QStringLiteral("stale=1")});
+  QString why;
+  EXPECT_FALSE(list.LoadFromFile(path, &why));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(why.isEmpty());
+}
+
 }  // namespace
 
 TEST(SafeFile, SaveReplacesWholeAndKeepsMode) {
@@ -92,6 +120,12 @@
   EXPECT_EQ(Mode(file), 0640u);
   ASSERT_TRUE(SafeFile::Save(file, QByteArray()));
   EXPECT_EQ(Bytes(file), QByteArray());
+
+  // The string list's save keeps the mode in the same way.
+  const TStringListEx list = SampleList();
+  ASSERT_TRUE(list.SaveToFile(file, &why)) << why.toStdString();
+  EXPECT_EQ(Bytes(file), list.Text().toUtf8());
+  EXPECT_EQ(Mode(file), 0640u);
 }
 
 // Another user plants links under the names the program writes (a comment
@@ -117,6 +151,15 @@
     EXPECT_EQ(Bytes(link), "a.jpg=comment\r\n");
     EXPECT_EQ(Bytes(victim), "ssh-ed25519 AAAA me\n");
     EXPECT_EQ(Mode(victim), 0600u);
+
+    // The string list's save replaces the link itself as well.
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(target, link));
+    const TStringListEx list = SampleList();
+    ASSERT_TRUE(list.SaveToFile(link, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(link), list.Text().toUtf8());
+    EXPECT_EQ(Bytes(victim), "ssh-ed25519 AAAA me\n");
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     QFile::remove(link);
@@ -138,6 +181,11 @@
   QByteArray read;
   EXPECT_TRUE(SafeFile::Read(link, read));
   EXPECT_EQ(read, "ssh-ed25519 AAAA me\n");
+  // A dangling link gives a list nothing to load, and the load does not create the target.
+  const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  ExpectLoadRefused(dangling);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(SafeFile, SpecialFilesAndFoldersAreNeverReplacedNorRead) {
@@ -155,6 +203,9 @@
     QString why;
     EXPECT_FALSE(SafeFile::Save(t, "text", &why));
     EXPECT_TRUE(why.startsWith(t + QStringLiteral(": it is"))) << why.toStdString();
+    QString listWhy;
+    EXPECT_FALSE(SampleList().SaveToFile(t, &listWhy));
+    EXPECT_EQ(listWhy, why);
     EXPECT_FALSE(SafeFile::AppendLine(t, "line\n", &why));
     QByteArray read = "x";
     // A FIFO without a writer would block a plain read for ever.
@@ -162,8 +213,16 @@
     EXPECT_TRUE(read.isEmpty());
     // The folder is refused by Save and Read but is not counted as a special file.
     EXPECT_EQ(SafeFile::IsSpecialFile(t), t != folder);
-    TStringListEx list;
-    EXPECT_FALSE(list.LoadFromFile(t));
+    ExpectLoadRefused(t);
+  }
+  // A link is no way round the refusal. The links live in a folder of their own, so that the
+  // entries compared below stay those of the targets.
+  QTemporaryDir links;
+  for (const QString& t : targets) {
+    const QString link = links.filePath(QFileInfo(t).fileName());
+    ASSERT_TRUE(QFile::link(t, link));
+    EXPECT_EQ(SafeFile::IsSpecialFile(link), t != folder);
+    ExpectLoadRefused(link);
   }
   // Nothing was added or removed in the folder, and the first target (the FIFO when mkfifo
   // succeeded) is still itself, not a regular file written over it.
@@ -211,6 +270,43 @@
   EXPECT_EQ(Entries(dir.path()), (QStringList{"FILEOP.LOG", "notes.txt"}));
   ASSERT_TRUE(SafeFile::AppendLine(log, "next\n"));
   EXPECT_EQ(Bytes(log), QByteArray(50, 'l') + "\nnext\n");
+  // With room again, the list's save goes through where it failed before.
+  const TStringListEx list = SampleList();
+  ASSERT_TRUE(list.SaveToFile(file));
+  EXPECT_EQ(Bytes(file), list.Text().toUtf8());
+}
+
+// The room a list needs is the size of its text: one byte less refuses it,
+// exactly that much takes it. A refused save under a new name creates nothing.
+TEST(SafeFile, AListIsSavedWhenItJustFits) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("notes.txt"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+  Put(file, "old\r\n");
+  const TStringListEx list = SampleList();
+  const TStringListEx tooLong(QStringList{QString(200, u'n')});
+  const QByteArray text = list.Text().toUtf8();
+  const QString reason = QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EFBIG));
+  QString why, freshWhy;
+  bool saved, freshSaved;
+  // The results are checked outside the limited blocks, since test output may go to a file too.
+  {
+    TFileSizeLimit limit(rlim_t(text.size() - 1));
+    saved = list.SaveToFile(file, &why);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(why, file + reason);
+  EXPECT_EQ(Bytes(file), "old\r\n");
+  {
+    TFileSizeLimit limit(rlim_t(text.size()));
+    saved = list.SaveToFile(file, &why);
+    freshSaved = tooLong.SaveToFile(fresh, &freshWhy);
+  }
+  EXPECT_TRUE(saved) << why.toStdString();
+  EXPECT_EQ(Bytes(file), text);
+  EXPECT_FALSE(freshSaved);
+  EXPECT_EQ(freshWhy, fresh + reason);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("notes.txt")}));
 }
 
 TEST(SafeFile, AppendCreatesTheLogAndAddsLines) {
@@ -219,11 +315,19 @@
   ASSERT_TRUE(SafeFile::AppendLine(log, "one\r\n"));
   ASSERT_TRUE(SafeFile::AppendLine(log, "two\r\n"));
   EXPECT_EQ(Bytes(log), "one\r\ntwo\r\n");
+  ExpectLoads(log);
   QString why;
   // A missing parent folder is not created, and the error text ends with the system's message for
   // ENOENT.
   EXPECT_FALSE(SafeFile::AppendLine(dir.filePath(QStringLiteral("missing/FILEOP.LOG")), "x\n", &why));
   EXPECT_TRUE(why.endsWith(QString::fromLocal8Bit(strerror(ENOENT))));
+  // The same holds for a string list saved there.
+  const QString lost = dir.filePath(QStringLiteral("missing/list.txt"));
+  QString listWhy;
+  EXPECT_FALSE(SampleList().SaveToFile(lost, &listWhy));
+  EXPECT_TRUE(listWhy.endsWith(QString::fromLocal8Bit(strerror(ENOENT)))) << listWhy.toStdString();
+  ExpectLoadRefused(lost);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(SafeFile, ReadRefusesFilesBeyondTheLimit) {
@@ -238,6 +342,12 @@
   // A limit equal to the file's size is accepted, so the limit is inclusive.
   ASSERT_TRUE(SafeFile::Read(file, bytes, &why, 3 * 1024 * 1024));
   EXPECT_EQ(bytes.size(), 3 * 1024 * 1024);
+  // A string list takes no limit of its own: one byte beyond the document limit is refused.
+  // Resizing an empty file normally leaves it sparse, so it takes up hardly any disk space.
+  const QString huge = dir.filePath(QStringLiteral("huge.txt"));
+  Put(huge, QByteArray());
+  ASSERT_TRUE(QFile::resize(huge, SafeFile::DocumentLimit + 1));
+  ExpectLoadRefused(huge);
   EXPECT_FALSE(SafeFile::Read(dir.filePath(QStringLiteral("none")), bytes, &why));
   EXPECT_TRUE(why.endsWith(QString::fromLocal8Bit(strerror(ENOENT))));
 }
@@ -265,4 +375,63 @@
   QStringList expected{live, own, other, QStringLiteral("zel32.ini")};
   expected.sort();
   EXPECT_EQ(Entries(dir.path()), expected);
-}
+  // A list saved beside them leaves the kept temporaries alone and adds none.
+  ASSERT_TRUE(SampleList().SaveToFile(dir.filePath(QStringLiteral("zel32.ini"))));
+  EXPECT_EQ(Entries(dir.path()), expected);
+}
+
+TEST(SafeFile, AListComesBackAsItWasSaved) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("zel32.ini"));
+  const TStringListEx list = SampleList();
+  QString why;
+  ASSERT_TRUE(list.SaveToFile(file, &why)) << why.toStdString();
+  const QByteArray written = Bytes(file);
+  EXPECT_EQ(written, list.Text().toUtf8());
+  // The literal is split because a hexadecimal escape would swallow the letter after it.
+  EXPECT_TRUE(written.contains("title=Gr\xc3\xb6\xc3\x9f" "e"));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("zel32.ini")}));
+
+  TStringListEx loaded(QStringList{QStringLiteral("stale=1")});
+  ASSERT_TRUE(loaded.LoadFromFile(file, &why)) << why.toStdString();
+  EXPECT_EQ(loaded.Lines(), list.Lines());
+  EXPECT_EQ(loaded.Values(QStringLiteral("width")), QStringLiteral("640"));
+  // Saving what was loaded changes nothing on disk.
+  ASSERT_TRUE(loaded.SaveToFile(file));
+  EXPECT_EQ(Bytes(file), written);
+}
+
+// A shorter list leaves no tail of the longer one it replaces.
+TEST(SafeFile, AListReplacesALongerOneWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("list.txt"));
+  QStringList lines;
+  for (int i = 0; i < 5000; ++i) lines << QStringLiteral("item%1=value").arg(i);
+  for (const TStringListEx& list : {TStringListEx(lines), SampleList(), TStringListEx()}) {
+    SCOPED_TRACE(list.Count());
+    ASSERT_TRUE(list.SaveToFile(file));
+    EXPECT_EQ(Bytes(file), list.Text().toUtf8());
+    ExpectLoads(file);
+  }
+}
+
+TEST(SafeFile, AReadOnlyFileIsLoadedButNotReplaced) {
+  // Permission bits do not stop root.
+  if (::geteuid() == 0) return;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("zel32.ini"));
+  Put(file, "width=640\r\n");
+  ::chmod(QFile::encodeName(file).constData(), 0444);
+  QString why, listWhy;
+  EXPECT_FALSE(SafeFile::Save(file, "text", &why));
+  EXPECT_FALSE(SampleList().SaveToFile(file, &listWhy));
+  EXPECT_TRUE(why.startsWith(file)) << why.toStdString();
+  EXPECT_EQ(listWhy, why);
+  EXPECT_EQ(Bytes(file), "width=640\r\n");
+  EXPECT_EQ(Mode(file), 0444u);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("zel32.ini")}));
+  ExpectLoads(file);
+  // Without the read permission the load is refused too.
+  ::chmod(QFile::encodeName(file).constData(), 0);
+  ExpectLoadRefused(file);
+}
